CREATE TABLE accepts ASC, DESC, CASE and NOCASE in its primary key, but the table it creates ignores them. The key index always gets the default order and case handling, and no error tells the user so. CREATE INDEX honours the same words.

Please make the primary key index of a new table follow those words, both after a column's own PRIMARY KEY and for the fields of a separate key clause. If contradictory words follow a column's PRIMARY KEY, the last one wins. Keys without such words, key names and CREATE INDEX should behave as they do today.

The words get lost in two places, and both have to be fixed. The first is the branch of `ParseColumnOptions` that handles PRIMARY. It looks ahead for KEY, ASC, DESC, CASE and NOCASE and steps over each one with `next(30333)`, and its own comment says that none of them is recorded. Afterwards `ParseColumnDefinition` pushes `{column.Def.Name}` onto `PrimaryKey`, so the key field always has `Descending` and `CaseInsensitive` at false.

The second place is `TKestrelDDLCreateTable::Execute`. It walks `PrimaryKey` but takes only `FieldName` from each entry, both for the generated name and for the `names` list. It then calls `defs.IndexDefs.Add` with a name, the joined field names and the `ixPrimary` option. `TIndexDef` also has `DescFields` and `CaseInsFields`, and nothing fills them here. Even a key field with its flags set correctly would therefore lose them at this point.

The flags do have a destination. `TKestrelDDLCreateIndex::Execute` builds three lists from the same `TKestrelIndexField` type and stores them in `Fields`, `DescFields` and `CaseInsFields`. What is missing is that the primary key goes through the same conversion. I don't need a new representation.

Take a column written as `ID INTEGER PRIMARY KEY DESC`. Today `PrimaryKey` holds one entry, ID, with both flags false. The index definition gets `Fields` "ID" and an empty `DescFields`, so the key ascends. With the new lines the entry has `Descending` true, and the definition gets `Fields` "ID" and `DescFields` "ID". `CaseInsFields` stays empty in both cases.

For the key clause, take two entries where A is descending and B is case-insensitive, as `PRIMARY KEY (A DESC, B NOCASE)` should produce. Today the index gets `Fields` "A;B" and nothing else. After the change it gets `Fields` "A;B", `DescFields` "A" and `CaseInsFields` "B". The clause parser probably sets those flags already, since `TKestrelIndexField` exists to carry them. A test on the parsed `PrimaryKey` should confirm it.

For the column form, the difficulty is where to keep the flags between the option parser and the key list. `TSQLFieldDef` has a `PrimaryKey` bool but no room for order or case, and I don't want to widen a shared struct for this. `ParseColumnOptions` already has the column's name in `def.Name`, and `PrimaryKey` is a member of the same object. It can therefore add the key field as soon as it meets PRIMARY and set the flags directly on that entry.

Moving the push earlier keeps the order of the key fields. An entry is still added while its own column is being parsed, before the next element starts, so two columns that are both marked PRIMARY KEY still appear in written order. Nothing else adds to `PrimaryKey` during the options loop, so `PrimaryKey.back()` is this column's entry whenever the PRIMARY branch runs.

A repeated PRIMARY on one column needs care. Today the push happens once, after all options have been read, however often the word appears. A plain push in the branch would add the field twice for `ID INTEGER PRIMARY KEY PRIMARY KEY` and give an index over "ID;ID". I therefore push only while `column.PrimaryKey` is still false. A second PRIMARY continues with the same entry, so any words after it apply to that entry.

Inside the lookahead loop, each consumed word updates both flags. DESC sets `Descending`, ASC clears it, and any other word leaves it as it was. NOCASE and CASE do the same for `CaseInsensitive`. So `PRIMARY KEY DESC NOCASE ASC` ends up ascending and case-insensitive, and KEY itself changes neither flag. The set of accepted words and the error code 30333 stay the same, so this branch consumes exactly the tokens it consumes today.

For the second place I could fill `DescFields` and `CaseInsFields` inside the CREATE TABLE code. That would repeat the loop from CREATE INDEX, and the two statements could later drift apart again. I prefer one helper next to `Joined`, `DatasetIndexDefOver`, which takes a name, the key fields and the options and returns a complete `TIndexDef`. Both `Execute` functions then call it. It can live in the anonymous namespace because it needs no access to the statement objects.

CREATE INDEX must come out of this unchanged. Its definition has the same name, the same three lists and the same options: `ixUnique` when `Unique` is set, and 0 otherwise, which is the default of `TIndexDef::Options`. The definition is still built before the table place, and the statement continues from there as before.

`TIndexDefs::Add` takes only a name, a field list and options, but it returns a reference to the new definition. CREATE TABLE can add the index and then assign the whole definition over it, so the two extra lists arrive as well. When no key field has a flag, both lists are empty strings, which is also what a freshly added definition holds. Plain keys therefore give the same definition as today. The generated name still uses only `C_PK`, the field names and the random number, and a written `PrimaryKeyName` still takes precedence.

The consequence users will notice most is NOCASE on a text key. The index will then compare without regard to case, so 'abc' and 'ABC' probably count as duplicates in a table that accepts both today. That is what the word asks for. It applies to tables made from now on, because only the definitions handed to `CreateTable` change. I still have to check that the engine treats the two lists the same way for an `ixPrimary` index as for an ordinary one. It probably does, since both kinds use the same `TIndexDef`.

Tests should pin down both parsing and creation. On the parsing side, a column with `PRIMARY KEY DESC` should give one `PrimaryKey` entry with `Descending` true. `PRIMARY KEY DESC NOCASE ASC` should give an ascending, case-insensitive entry, and a repeated PRIMARY KEY should still give one entry. On the creation side, a table with a descending key should return its rows in descending order through that index, and a NOCASE key should refuse a second value that differs only in case. A plain key and a CREATE INDEX with mixed words should also be covered, because both now go through the shared helper.

@@ -91,6 +91,33 @@
   return text;
 }
 
+// The dataset index definition over the key fields, with their order and case flags. It holds three
+// ";"-joined lists, so "(A DESC, B NOCASE)" gives Fields "A;B", DescFields "A" and CaseInsFields
+// "B". A list without fields is an empty string.
+dataset::TIndexDef DatasetIndexDefOver(const std::string& name,
+                                       const std::vector<TKestrelIndexField>& fields,
+                                       dataset::TIndexOptions options) {
+  std::vector<std::string> names;
+  std::vector<std::string> descending;
+  std::vector<std::string> caseInsensitive;
+  for (const TKestrelIndexField& field : fields) {
+    names.push_back(field.FieldName);
+    if (field.Descending) {
+      descending.push_back(field.FieldName);
+    }
+    if (field.CaseInsensitive) {
+      caseInsensitive.push_back(field.FieldName);
+    }
+  }
+  dataset::TIndexDef index;
+  index.Name = name;
+  index.Fields = Joined(names, ";");
+  index.DescFields = Joined(descending, ";");
+  index.CaseInsFields = Joined(caseInsensitive, ";");
+  index.Options = options;
+  return index;
+}
+
 // A name not yet used by an index of the list: prefix and a random number.
 std::string GeneratedIndexName(const std::string& prefix, const dataset::TIndexDefs& indexes) {
   // On a clash another random number is appended rather than the last one replaced, so the name
@@ -279,11 +306,8 @@
     ParseAutoincOptions(column);
   }
   ParseColumnOptions(column);
-  // A column-level PRIMARY KEY adds one key field with default ordering and case flags. ASC, DESC,
-  // CASE and NOCASE words written after it are consumed but not applied.
-  if (column.PrimaryKey) {
-    PrimaryKey.push_back({column.Def.Name});
-  }
+  // The key field of a column-level PRIMARY KEY is already in PrimaryKey: ParseColumnOptions adds
+  // it together with its ordering and case flags.
   if (column.Unique) {
     UniqueColumns.push_back(column.Def.Name);
   }
@@ -432,15 +456,22 @@
       (lower ? def.LowerBound : def.UpperBound) = dataset::Variant::Null();
       column.Given |= lower ? TSQLFieldDef::kCheckMin : TSQLFieldDef::kCheckMax;
     } else if (IsWord(RW::kPrimary)) {
+      // A repeated PRIMARY goes on with the key field that the first one added.
+      if (!column.PrimaryKey) {
+        PrimaryKey.push_back({def.Name});
+      }
       column.PrimaryKey = true;
+      TKestrelIndexField& key = PrimaryKey.back();
       TToken ahead;
       // The words following PRIMARY are consumed one by one while they are KEY or an ordering or
-      // case word. None of them is recorded.
+      // case word. The last of ASC/DESC and the last of CASE/NOCASE win; KEY changes neither flag.
       while (lexer_.LookAhead(ahead) &&
              (IsReservedWord(ahead, RW::kKey) || IsReservedWord(ahead, RW::kAsc) ||
               IsReservedWord(ahead, RW::kDesc) || IsReservedWord(ahead, RW::kCase) ||
               IsReservedWord(ahead, RW::kNoCase))) {
         next(30333);
+        key.Descending = IsWord(RW::kDesc) || (key.Descending && !IsWord(RW::kAsc));
+        key.CaseInsensitive = IsWord(RW::kNoCase) || (key.CaseInsensitive && !IsWord(RW::kCase));
       }
     } else if (IsWord(RW::kUnique)) {
       column.Unique = true;
@@ -510,16 +541,17 @@
     // An unnamed key gets a generated name built from its fields: key fields ID and NAME give the
     // prefix "C_PK$ID$NAME" followed by a random number. The index fields are joined with ";".
     if (!PrimaryKey.empty()) {
-      std::vector<std::string> names;
       std::string prefix = "C_PK";
       for (const TKestrelIndexField& field : PrimaryKey) {
-        names.push_back(field.FieldName);
         prefix += "$" + field.FieldName;
       }
       const std::string name =
           PrimaryKeyName.empty() ? GeneratedIndexName(prefix, defs.IndexDefs) : PrimaryKeyName;
-      defs.IndexDefs.Add(name, Joined(names, ";"),
-                         static_cast<dataset::TIndexOptions>(dataset::TIndexOption::ixPrimary));
+      // The full definition is assigned after Add, so the descending and case-insensitive fields
+      // reach the index as well.
+      const dataset::TIndexDef index = DatasetIndexDefOver(
+          name, PrimaryKey, static_cast<dataset::TIndexOptions>(dataset::TIndexOption::ixPrimary));
+      defs.IndexDefs.Add(index.Name, index.Fields, index.Options) = index;
     }
     // Each UNIQUE column gets its own single-field unique index. Names are generated against the
     // list built so far, so they cannot clash with the primary key index or with each other.
@@ -893,28 +925,11 @@
 void TKestrelDDLCreateIndex::Execute(bool, bool&, bool) {
   RefuseInsideTransaction(context_, TableName);
   rowsAffected_ = 0;
-  dataset::TIndexDef index;
-  index.Name = IndexName;
-  std::vector<std::string> names;
-  std::vector<std::string> descending;
-  std::vector<std::string> caseInsensitive;
-  for (const TKestrelIndexField& field : Fields) {
-    names.push_back(field.FieldName);
-    if (field.Descending) {
-      descending.push_back(field.FieldName);
-    }
-    if (field.CaseInsensitive) {
-      caseInsensitive.push_back(field.FieldName);
-    }
-  }
-  // Three ";"-joined lists are built, so "(A DESC, B NOCASE)" gives Fields "A;B", DescFields "A"
-  // and CaseInsFields "B". An empty list gives an empty string.
-  index.Fields = Joined(names, ";");
-  index.DescFields = Joined(descending, ";");
-  index.CaseInsFields = Joined(caseInsensitive, ";");
+  dataset::TIndexOptions options = 0;
   if (Unique) {
-    index.Options = static_cast<dataset::TIndexOptions>(dataset::TIndexOption::ixUnique);
-  }
+    options = static_cast<dataset::TIndexOptions>(dataset::TIndexOption::ixUnique);
+  }
+  const dataset::TIndexDef index = DatasetIndexDefOver(IndexName, Fields, options);
   // The place uses only the statement's own MEMORY flag, not the query's memory setting.
   const TKestrelTablePlace place{{context_.DatabaseName, context_.SessionName, InMemory},
                                  TableName};
